Giving `-` as the archive handles bad input poorly. On a terminal the program sits waiting for someone to type an archive. When the input does not begin as an archive does, it is still copied to its end before it is refused, so an endless producer is never answered. A full temporary disk is reported as if reading had failed, and a `-` that follows one already read to its end is treated as an empty archive.

Each of these should get a prompt refusal that gives the real reason. Sound archives, short inputs and genuine read errors must behave as they do now.

The name `-` means standard input, and `copy_of_standard_input` turns that stream into something the reader can seek in. It calls `fread` with a buffer of 65536 bytes until nothing more comes, and keeps the result in a vector or, past `kInMemoryBound`, in a file from `std::tmpfile`. Only afterwards does `NamedArchive::open` learn whether the copy worked, from a single integer, `os_error`. Nothing looks at the bytes or at the kind of stream before the copy is finished.

The first consequence concerns a terminal. If someone gives `-` and forgets the redirection, `fread` waits for the keyboard and the program looks hung. An archive is binary data that nobody types, so there is no use worth preserving here. `is_terminal` is declared beside `set_binary_mode`, which the function already calls, so asking first costs one call.

The second consequence concerns input that is simply not an archive. Take a producer that writes `y` and a newline for ever. Today the loop keeps 67108864 bytes in memory, opens the temporary file on the read after that, and writes until the disk is full. Then `fwrite` comes up short, the loop breaks, `feof` is false, and the message is that the archive cannot be read from standard input because no space is left on the device. The first byte had already settled the question.

The new loop asks for `archive::kHeaderSize` bytes first, which is 32, and compares their start with `archive::kMagic`. For that producer the first byte is `y` where the magic has `P`, so the function returns at once with those 32 bytes in `copy.bytes` and no fault. The archive object is then built from them and goes through `checked`, like any other copy.

I return the header instead of inventing a refusal of my own, because wording a verdict on an archive is the job of the reader and `archive_refusal_text`. That text is made from the verdict and the header, and the header is exactly what I keep. Keeping only the six bytes of the magic would also settle the question, but it would give the message less than it has today. So the words for a foreign file should stay the same, and a test should confirm it.

I considered judging the clip count in the header early as well, since the reader refuses counts above 9999 and negative ones. I leave that out. It would repeat the reader's rules here and rest on the order in which the reader applies them, which would have to be checked. The magic is the one test that separates an archive from every other kind of file.

Short input needs care. When `fread` brings fewer than 32 bytes without an error, the stream has ended, so the loop leaves before the magic is examined. An empty input, or one cut inside its header, therefore still reaches the reader with all of its bytes, and the distinction between no archive and a header cut short remains the reader's to make. The early return applies only when a full header was read and its magic differs.

The third consequence is a misleading message. A failed `fread`, a failed `tmpfile`, a short `fwrite` and a failed `fflush` all end in the same branch and share one sentence. Suppose a sound archive of 100000000 bytes arrives while the temporary disk is full. Today the user reads that the archive cannot be read from standard input: No space left on device. That points at the input, which is fine, and not at the disk that needs room.

A second number beside `os_error` would not say much, so I give the copy an `InputFault` that names what went wrong. The sentence keeps its beginning, and `input_fault_text` supplies the part after the colon. For the full disk it becomes "its temporary copy cannot be written: No space left on device". For a failed read it is the system's message alone, as now, so redirecting a folder should read the same as before.

The capture of `errno` also gets tighter. At present a read that fails after bringing some bytes goes on into the body of the loop, where the spill branch sets `errno` to 0 and other library calls may change it before it is consulted. In the new loop `ferror` is tested directly after `fread`, and `errno` is cleared before each step that may fail. If the system leaves no number, the text falls back to `EIO`, which is the present fallback.

The last case is `-` given again after an earlier one was read to its end. The end-of-file flag of `stdin` is then already set, the copy comes out empty, and the user is told about an archive that is not one. Testing `feof` on entry gives the true reason. I prefer it to a static flag, because a program or test that reopens `stdin` clears the end-of-file state and may rightly read it again. There is one limit: after an input refused by its header the stream is not at its end, so another `-` reads on from the next byte and is judged by what it finds there.

Moving the bytes into `keep_bytes` leaves the memory rule alone: the copy spills when its size plus the new bytes exceeds `kInMemoryBound`. The offsets shift by 32, since the header comes first, yet an archive of exactly 67108864 bytes still fits in memory because the comparison is strict. `failed_copy` closes the temporary file whenever a step fails, and the flush and the rewind still come before the copy is handed over.

One effect outside the program is that a producer whose output is refused early may find its pipe closed while it is still writing. That is the usual behaviour of a consumer that has seen enough, and it is what lets an endless producer stop. On Windows it remains to be checked how `is_terminal` treats the null device, since some console tests count it as a terminal; either way the command fails, and only the wording differs.

Tests should pin down a pipe that sends 32 foreign bytes and stays open, which must be refused without waiting for its end. They should also cover inputs of 0, 6 and 31 bytes, a sound archive below and above the memory bound, and a redirected folder with its present message. Opening `-` twice on one sound archive should succeed and then report that the input has already been read to its end. The terminal case needs a pseudo-terminal, and the temporary file case needs a way to make writes fail, so those two may have to be tried by hand.

@@ -8,8 +8,10 @@
 #include "platform/utf8_path.hpp"
 #include "platform/wildcards.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -40,53 +42,128 @@
                                     : "not a regular file (a pipe, device or socket)";
 }
 
+// What kept standard input from being copied.
+enum class InputFault {
+    none,
+    terminal,     // it is a console, where nobody types an archive
+    already_read, // it was at its end before the copy began
+    unreadable,   // a read failed
+    not_kept,     // the temporary file could not be made or written
+};
+
 // Standard input, read to its end: a pipe can be read only once and has no
 // size, and the reader seeks. Up to kInMemoryBound bytes stay in memory; a
 // longer archive goes on into an unnamed temporary file, which the system
 // removes when it is closed, so memory stays bounded whatever comes in.
+// Of an input whose header lacks the magic, the header alone is read: it is
+// all the reader needs to refuse it.
 struct StandardInputCopy {
-    std::vector<std::uint8_t> bytes; // the whole archive when `spill` is null
+    std::vector<std::uint8_t> bytes; // all that was read when `spill` is null
     std::FILE* spill = nullptr;      // else the whole archive is here
-    int os_error = 0;                // when it could not be copied
+    InputFault fault = InputFault::none;
+    int os_error = 0; // with unreadable and not_kept; 0 when the system gave none
 };
 
 constexpr std::size_t kInMemoryBound = std::size_t{64} << 20;
 
+// The outcome of a copy that failed; closes `spill`, the temporary file made
+// for it, if there is one.
+StandardInputCopy failed_copy(InputFault fault, int os_error = 0, std::FILE* spill = nullptr) {
+    if (spill != nullptr) {
+        std::fclose(spill);
+    }
+    StandardInputCopy failed;
+    failed.fault = fault;
+    failed.os_error = os_error;
+    return failed;
+}
+
+bool begins_with_magic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= archive::kMagic.size() &&
+           std::equal(archive::kMagic.begin(), archive::kMagic.end(), bytes.begin());
+}
+
+bool write_whole(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Adds `bytes` to `copy`, which moves into a temporary file when it outgrows
+// kInMemoryBound. False when that file cannot be made or written; errno then
+// holds the reason.
+bool keep_bytes(StandardInputCopy& copy, std::span<const std::uint8_t> bytes) {
+    if (copy.spill == nullptr && copy.bytes.size() + bytes.size() > kInMemoryBound) {
+        copy.spill = std::tmpfile();
+        if (copy.spill == nullptr || !write_whole(copy.spill, copy.bytes)) {
+            return false;
+        }
+        std::vector<std::uint8_t>().swap(copy.bytes);
+    }
+    if (copy.spill != nullptr) {
+        return write_whole(copy.spill, bytes);
+    }
+    copy.bytes.insert(copy.bytes.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 StandardInputCopy copy_of_standard_input() {
+    if (is_terminal(stdin)) {
+        return failed_copy(InputFault::terminal);
+    }
+    if (std::feof(stdin) != 0) {
+        return failed_copy(InputFault::already_read);
+    }
     set_binary_mode(stdin);
     StandardInputCopy copy;
     std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-        if (copy.spill == nullptr && copy.bytes.size() + got > kInMemoryBound) {
-            errno = 0;
-            copy.spill = std::tmpfile();
-            if (copy.spill == nullptr || std::fwrite(copy.bytes.data(), 1, copy.bytes.size(),
-                                                     copy.spill) != copy.bytes.size()) {
-                break;
-            }
-            std::vector<std::uint8_t>().swap(copy.bytes);
-        }
-        if (copy.spill == nullptr) {
-            copy.bytes.insert(copy.bytes.end(), buffer.begin(), buffer.begin() + got);
-        } else if (std::fwrite(buffer.data(), 1, got, copy.spill) != got) {
-            break;
-        }
-    }
-    const bool complete = std::feof(stdin) != 0 && std::ferror(stdin) == 0 &&
-                          (copy.spill == nullptr || std::fflush(copy.spill) == 0);
-    if (!complete) {
-        copy.os_error = errno != 0 ? errno : EIO;
-        if (copy.spill != nullptr) {
-            std::fclose(copy.spill);
-            copy.spill = nullptr;
-        }
-        return copy;
+    // The header comes first and by itself, so that an input that is no
+    // archive is refused without waiting for the rest of it.
+    std::size_t wanted = archive::kHeaderSize;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, wanted, stdin);
+        if (std::ferror(stdin) != 0) {
+            return failed_copy(InputFault::unreadable, errno, copy.spill);
+        }
+        errno = 0;
+        if (!keep_bytes(copy, {buffer.data(), got})) {
+            return failed_copy(InputFault::not_kept, errno, copy.spill);
+        }
+        if (got < wanted) {
+            break; // the end of the input
+        }
+        if (wanted == archive::kHeaderSize && !begins_with_magic(copy.bytes)) {
+            return copy;
+        }
+        wanted = buffer.size();
+    }
+    errno = 0;
+    if (copy.spill != nullptr && std::fflush(copy.spill) != 0) {
+        return failed_copy(InputFault::not_kept, errno, copy.spill);
     }
     if (copy.spill != nullptr) {
         std::rewind(copy.spill);
     }
     return copy;
+}
+
+// Why standard input could not be copied, after "cannot read the archive
+// from standard input: ".
+std::string input_fault_text(const StandardInputCopy& copy) {
+    const std::string reason =
+        std::generic_category().message(copy.os_error != 0 ? copy.os_error : EIO);
+    switch (copy.fault) {
+    case InputFault::none:
+        break;
+    case InputFault::terminal:
+        return "it is a terminal, not a file or a pipe";
+    case InputFault::already_read:
+        return "it has already been read to its end";
+    case InputFault::unreadable:
+        return reason;
+    case InputFault::not_kept:
+        return "its temporary copy cannot be written: " + reason;
+    }
+    return "";
 }
 
 } // namespace
@@ -150,9 +227,9 @@
 std::unique_ptr<NamedArchive> NamedArchive::open(const std::string& name, std::FILE* err) {
     if (name == kStandardInput) {
         StandardInputCopy copy = copy_of_standard_input();
-        if (copy.os_error != 0) {
+        if (copy.fault != InputFault::none) {
             std::fprintf(err, "pev: cannot read the archive from standard input: %s\n",
-                         std::generic_category().message(copy.os_error).c_str());
+                         input_fault_text(copy).c_str());
             return nullptr;
         }
         return checked(std::unique_ptr<NamedArchive>(
